The layout rules test checks layers only with topLeading, where both axes give the same CSS value, so swapped axes would pass. Cover layers aligned differently on each axis, and frames placed at top, bottom, trailing and bottom leading, including one of unlimited height.

The "layers" row builds a ZStack with Alignment::topLeading() and expects place-items:flex-start flex-start;. Top and leading both become flex-start, so the row cannot tell which axis supplies which value. CSS reads the first value of place-items as the block axis and the second as the inline axis. If stackStyle wrote them the wrong way round, a ZStack aligned to its leading edge would draw at the top centre, and this row would still pass. The "fixed height, bottom trailing" frame has the same limit by itself, because it expects flex-end for both align-items and justify-content.

I want alignments whose two axes differ. With Alignment::leading(), the layers should give place-items:center flex-start;, while a swap gives place-items:flex-start center;. The existing topLeading input gives the same text either way. Leading, trailing, top and bottom each move one axis off centre, and bottom leading moves both to opposite ends. For frames the horizontal alignment goes to align-items and the vertical one to justify-content, so a frame 6 high aligned to the bottom should give height:6px;align-items:center;justify-content:flex-end;.

One frame also takes an infinite maximum height. An unlimited bound has no CSS length, so only the alignment declarations should remain, and an exact comparison catches a stray max-height. Another frame has no bounds at all, which pins the alignment output without any length before it.

The two tables already compare exact strings and print the case name on failure, so more rows are enough. Calling flexAlignment directly would check the individual words but not the order in which stackStyle and frameStyle place them, and that order is what matters here. I leave out lastTextBaseline, because its expected text does not follow from these rows. The expected strings rest on the CSS order of place-items and on the words the present rows use; the implementation probably agrees with all of them, which running the test has to confirm.

@@ -144,6 +144,14 @@
         {"column", VStack({}, HorizontalAlignment::leading, 12), "gap:12px;align-items:flex-start;"},
         {"row", HStack({}, VerticalAlignment::firstTextBaseline, 4), "gap:4px;align-items:baseline;"},
         {"layers", ZStack({}, Alignment::topLeading()), "place-items:flex-start flex-start;"},
+        // place-items takes the vertical alignment first; axes that differ show that the two are
+        // not swapped.
+        {"layers, leading", ZStack({}, Alignment::leading()), "place-items:center flex-start;"},
+        {"layers, trailing", ZStack({}, Alignment::trailing()), "place-items:center flex-end;"},
+        {"layers, top", ZStack({}, Alignment::top()), "place-items:flex-start center;"},
+        {"layers, bottom", ZStack({}, Alignment::bottom()), "place-items:flex-end center;"},
+        {"layers, bottom leading", ZStack({}, {HorizontalAlignment::leading, VerticalAlignment::bottom}),
+         "place-items:flex-end flex-start;"},
         {"wrapping row", FlowStack({}, 8),
          "flex-wrap:wrap;gap:8px 8px;align-items:flex-start;align-content:flex-start;"},
     };
@@ -167,6 +175,16 @@
         {"fixed height, bottom trailing",
          Frame::fixed(std::nullopt, 6, {HorizontalAlignment::trailing, VerticalAlignment::bottom}),
          "height:6px;align-items:flex-end;justify-content:flex-end;"},
+        // The horizontal alignment goes to align-items and the vertical one to justify-content; an
+        // unlimited max height writes no max-height either.
+        {"unlimited width, trailing", Frame::flexible(Alignment::trailing()).withMaxWidth(infinity),
+         "align-items:flex-end;justify-content:center;"},
+        {"unlimited height, top", Frame::flexible(Alignment::top()).withMaxHeight(infinity),
+         "align-items:center;justify-content:flex-start;"},
+        {"fixed height, bottom", Frame::fixed(std::nullopt, 6, Alignment::bottom()),
+         "height:6px;align-items:center;justify-content:flex-end;"},
+        {"no bounds, bottom leading", Frame::flexible({HorizontalAlignment::leading, VerticalAlignment::bottom}),
+         "align-items:flex-start;justify-content:flex-end;"},
     };
     for (const auto& testCase : frames) EXPECT_EQ(frameStyle(testCase.frame), testCase.css) << testCase.name;
 }
